TestLoop in the loop socket tests stands in for an event loop, but it notes only Register and WantWrite. A regression in WriteCancelled or Closing, which a real loop needs to drop a write or a descriptor number in time, would go unnoticed there. Destruction leaves no trace either, and the comment about the reference count of a queued write is wrong. We want tests for what the loop is told on repeated sends, Release and ForcedClose, and for endpoints destroyed by their final send or forced close after the owner lets go.

TestLoop is the test's substitute for a real event loop. It overrides Register and WantWrite with counters and leaves DisableReadAccept and EnableReadAccept empty. LoopSocket declares two more notifications, WriteCancelled and Closing, both with empty default bodies. Because TestLoop does not override them, a call to either vanishes, and a missing call looks exactly the same as a correct one.

These two notifications matter to a loop. The header says that WriteCancelled exists so that the loop stops offering a write, and that Closing comes just before ForcedClose closes the descriptor, so that the loop lets go of the number before it can be reused. If Closing came after the close, another open could already own the number when the loop removes it. A check on the final state alone cannot detect that, since the descriptor is closed either way.

The comment in TestLoop is also wrong. It says that Register and WantWrite take no reference and concludes that a queued write leaves refcount at 1. The first half is true, but the conclusion does not follow. The header documents that CatData itself schedules the write and takes one reference, and SLoopSocket::WantWrite only sets want_write. The reference therefore comes from LoopSocket::CatData for each subclass that keeps it, and a TestLoop with a queued write stands at 2.

I correct that comment and pin the value in FailedSendEndsInputAndCallsBackOnce, right after "hello" is queued. The count of 1 that the same test expects after DoWrite then has a clear meaning: the failed write gave its reference back.

The counters cannot stay inside the endpoint. The interesting cases end with the object destroyed, and reading s->wants after that would be a use after free. I therefore move them into a small struct, Hooks, which the test owns and passes to TestLoop by pointer. It counts registrations, wanted writes, cancellations, closings and destructions. TestLoop's destructor increments the destruction count before it closes the descriptor.

The pointer is optional. TestLoop objects built with just a descriptor and flags, such as those from Create, fall back to a Hooks member of their own, so they need no change. I considered a global record instead, but it would have to be reset between tests and would mix two endpoints in one test. The pipe test has exactly that situation, with a writer and a reader alive together.

I also considered an ordered journal of all events, but I decide against it. The header does not say whether ForcedClose reports the cancelled write before or after Closing, and a journal comparison would turn that incidental order into a requirement. The one order that is documented is Closing before the close. For that, the Closing override records Fd() and whether that descriptor is still open at that moment.

Take an endpoint with "abc" queued on which ForcedClose is called. With the present TestLoop, both notifications reach empty functions, so neither can be checked. With the new one, closings is 1, closing_fd equals the number that the endpoint was built with, closing_fd_open is true, and the same number is no longer open afterwards. cancels is 1 and refcount is back at 1, so the test's own reference still has to destroy the object. An endpoint with nothing queued must report the closing but no cancellation.

Release needs three situations. With a write scheduled and no other holder, it cancels the write and destroys the endpoint. With nothing scheduled, it destroys the endpoint and reports no cancellation. With another holder, the count goes from 3 to 1 and the endpoint survives with its socket open. In that last case a later CatData must schedule again, because the header excludes only an already scheduled write and a failed send. I therefore expect wants to reach 2 there.

Repeated sends deserve a count as well. With three messages queued, each carrying a descriptor, one write is wanted at first, so wants is 1. As each descriptor needs a send of its own, three DoWrite calls are required, and wants is 2, 3 and 3 after them. The final send finishes the queue and must not ask again. I do not fix how the bytes are divided among the three sends. I join what arrives and compare it with "onetwothree", while each descriptor is checked by inode.

The header also states that the reference of a scheduled write may be the last one when the owner has let go. There are two ways to reach that point. One is ForcedClose after the owner's Unref, where cancelling the write must destroy the object. The other is DoWrite completing the queue after the owner's Unref. For the second case I queue two messages with a descriptor each, so that the first send leaves the endpoint alive and the second destroys it. The peer must still receive "goodbye" before the end of the stream.

In PlainModeServesPipes the comment says that each endpoint closes its pipe end when destroyed, but the last lines only call Unref. With one Hooks per endpoint I can check the destruction of both. After the writer is gone, a read on the other end returns 0, which shows that the descriptor was really closed.

The death test gains one related case. DoWrite requires a scheduled write, and a cancelled write no longer counts as one. The case queues bytes, takes an extra reference so that the object outlives Release, and then calls DoWrite, which should abort. Without the extra reference the call would touch a destroyed object, and the abort would prove nothing.

There are some things I leave out on purpose. Whether a failed or completed send may also report WriteCancelled is not clear from the header, so the cancellation count is checked only where no DoWrite has run. Whether a second ForcedClose calls Closing again is equally open. ReadPostProcessing has no documented moment at which it runs, so it stays uncounted. Each new expectation therefore rests on the header's contract or on what neighbouring checks already establish, and the production code does not have to change.

@@ -1,7 +1,8 @@
 // Socket endpoints over socketpairs: descriptor passing one per send, owned
 // descriptors, partial and failed sends with their references, destruction
-// by the last reference, release with a write still scheduled, the read side,
-// the select-loop service and the broken invariants.
+// by the last reference, release with a write still scheduled, what the loop
+// is told about scheduled writes and closing, the read side, the select-loop
+// service and the broken invariants.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,23 +86,45 @@
   c->sockets.push_back(s);
 }
 
+// What a TestLoop was told, and whether it is gone. The test owns this record, so it can still be
+// read after the endpoint has been destroyed.
+struct Hooks {
+  int registered = 0;
+  int wants = 0;
+  int cancels = 0;
+  int closings = 0;
+  int destroyed = 0;
+  // The endpoint's descriptor during the latest Closing, and whether it was still open then.
+  int closing_fd = -1;
+  bool closing_fd_open = false;
+};
+
 // A LoopSocket served by the test itself.
 class TestLoop : public LoopSocket {
  public:
-  TestLoop(unsigned long fd, int flags) : LoopSocket(fd, flags) {}
+  // Without a record from the test the endpoint counts into its own.
+  TestLoop(unsigned long fd, int flags, Hooks* h = nullptr)
+      : LoopSocket(fd, flags), hooks(h != nullptr ? h : &own) {}
   ~TestLoop() override {
+    ++hooks->destroyed;
     if (Fd() != -1) close(Fd());
   }
-  // Register and WantWrite just count and take no reference. With this class a queued write
-  // therefore leaves refcount at 1, and a test calls DoWrite directly without clearing want_write
-  // first.
-  void Register() override { ++registered; }
-  void WantWrite() override { ++wants; }
+  // The overrides just count and take no reference. The reference of a scheduled write is taken by
+  // CatData, so a queued write leaves refcount at 2 with this class too. There is no want_write
+  // here, and a test calls DoWrite directly.
+  void Register() override { ++hooks->registered; }
+  void WantWrite() override { ++hooks->wants; }
+  void WriteCancelled() override { ++hooks->cancels; }
+  void Closing() override {
+    ++hooks->closings;
+    hooks->closing_fd = Fd();
+    hooks->closing_fd_open = fd_open(Fd());
+  }
   LoopSocket* Create(unsigned long fd, int flags) override { return new TestLoop(fd, flags); }
   void DisableReadAccept() override {}
   void EnableReadAccept() override {}
-  int registered = 0;
-  int wants = 0;
+  Hooks own;
+  Hooks* hooks;
 };
 
 TEST(FdQueue, FifoGrowsByTenAndTakesOldestFirst) {
@@ -161,6 +184,50 @@
   EXPECT_TRUE(peer_sees_eof(p.b));
   close(f1);
   close(f2);
+}
+
+TEST(LoopSocket, EachUnfinishedSendAsksTheLoopForAnotherWrite) {
+  Pair p;
+  Hooks h;
+  const int files[] = {make_file(), make_file(), make_file()};
+  auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+  s->CatData("one", 3, nullptr, 0, files[0]);
+  s->CatData("two", 3, nullptr, 0, files[1]);
+  s->CatData("three", 5, nullptr, 0, files[2]);
+  // Three messages share one scheduled write and its one reference.
+  EXPECT_EQ(h.wants, 1);
+  EXPECT_EQ(s->refcount, 2);
+
+  // Each descriptor needs a send of its own, so the queue takes three. How the bytes are divided
+  // among them does not matter here, just that they arrive in order.
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    s->DoWrite();
+    int got = -1;
+    text += recv_one(p.b, &got);
+    ASSERT_NE(got, -1);
+    EXPECT_EQ(inode(got), inode(files[i]));
+    close(got);
+    const bool last = i == 2;
+    EXPECT_EQ(h.wants, last ? 3 : i + 2);  // the last send asks for nothing more
+    EXPECT_EQ(s->write_pending, last ? 0 : 1);
+    EXPECT_EQ(s->refcount, last ? 1 : 2);
+  }
+  EXPECT_EQ(text, "onetwothree");
+
+  // Once the queue has been sent, new bytes schedule a write again.
+  s->CatData("four", 4, nullptr, 0, -1);
+  EXPECT_EQ(h.wants, 4);
+  EXPECT_EQ(s->refcount, 2);
+  s->DoWrite();
+  int none = -1;
+  EXPECT_EQ(recv_one(p.b, &none), "four");
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(h.wants, 4);
+  s->Unref();
+  EXPECT_EQ(h.destroyed, 1);
+  for (int f : files) close(f);
 }
 
 TEST(SLoopSocket, OneDescriptorGoesWithAllBytesAndOwnedOnesAreClosedAfterTheSend) {
@@ -252,6 +319,51 @@
   EXPECT_EQ(drained, big.size() - left);
 }
 
+TEST(LoopSocket, ReleaseTellsTheLoopAboutACancelledWrite) {
+  {
+    Pair p;
+    Hooks h;
+    auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+    s->CatData("abc", 3, nullptr, 0, -1);
+    s->Release();
+    EXPECT_EQ(h.cancels, 1);
+    EXPECT_EQ(h.destroyed, 1);
+    EXPECT_TRUE(peer_sees_eof(p.b));  // and none of the bytes
+  }
+  {
+    // With nothing scheduled there is nothing to tell.
+    Pair p;
+    Hooks h;
+    auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+    s->Release();
+    EXPECT_EQ(h.cancels, 0);
+    EXPECT_EQ(h.destroyed, 1);
+    EXPECT_TRUE(peer_sees_eof(p.b));
+  }
+  {
+    // Another holder keeps the endpoint and its socket; only the write goes.
+    Pair p;
+    Hooks h;
+    auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+    s->CatData("abc", 3, nullptr, 0, -1);
+    s->Ref();
+    EXPECT_EQ(s->refcount, 3);
+    s->Release();
+    EXPECT_EQ(h.cancels, 1);
+    EXPECT_EQ(h.destroyed, 0);
+    EXPECT_EQ(s->refcount, 1);
+    EXPECT_EQ(s->write_pending, 0);
+    EXPECT_FALSE(peer_sees_eof(p.b));
+    // A cancelled write is not a failed one, so later bytes are scheduled as usual.
+    s->CatData("def", 3, nullptr, 0, -1);
+    EXPECT_EQ(h.wants, 2);
+    EXPECT_EQ(s->refcount, 2);
+    s->Release();
+    EXPECT_EQ(h.cancels, 2);
+    EXPECT_EQ(h.destroyed, 1);
+  }
+}
+
 TEST(SLoopSocket, ForcedCloseCancelsTheScheduledWrite) {
   Pair p;
   auto* s = new SLoopSocket(p.a, LOOPSOCKET_STREAM);
@@ -280,11 +392,13 @@
   close(p.b);
   p.b = -1;
   Counts c;
-  auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM);
+  Hooks h;
+  auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
   s->RegisterReadAccept(count_callback, &c);
-  EXPECT_EQ(s->registered, 1);
+  EXPECT_EQ(h.registered, 1);
   s->CatData("hello", 5, nullptr, 0, -1);
-  EXPECT_EQ(s->wants, 1);
+  EXPECT_EQ(h.wants, 1);
+  EXPECT_EQ(s->refcount, 2);  // the failed send has to give this one back
   s->DoWrite();
   EXPECT_EQ(s->write_failed, 1);
   EXPECT_TRUE(s->IsClosed());
@@ -296,7 +410,7 @@
   EXPECT_EQ(s->refcount, 1);
   // Later bytes are kept but never sent: no write is scheduled again.
   s->CatData("more", 4, nullptr, 0, -1);
-  EXPECT_EQ(s->wants, 1);
+  EXPECT_EQ(h.wants, 1);
   EXPECT_EQ(s->write_pending, 0);
   // The 5 bytes of the failed send stay queued and 4 more join them, giving 9. wants stays at 1,
   // so nothing asks for another write.
@@ -305,6 +419,62 @@
   s->Unref();
 }
 
+TEST(LoopSocket, ForcedCloseTellsTheLoopBeforeTheDescriptorIsClosed) {
+  {
+    Pair p;
+    Hooks h;
+    const int number = p.a;
+    auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+    s->CatData("abc", 3, nullptr, 0, -1);
+    s->ForcedClose();
+    p.a = -1;
+    // The loop has to drop the number while it still stands for this socket. Told any later, it
+    // could drop a file that was opened in between.
+    EXPECT_EQ(h.closings, 1);
+    EXPECT_EQ(h.closing_fd, number);
+    EXPECT_TRUE(h.closing_fd_open);
+    EXPECT_FALSE(fd_open(number));
+    EXPECT_EQ(h.cancels, 1);
+    EXPECT_EQ(s->write_pending, 0);
+    EXPECT_EQ(s->refcount, 1);
+    EXPECT_EQ(h.destroyed, 0);
+    s->Unref();
+    EXPECT_EQ(h.destroyed, 1);
+    EXPECT_EQ(h.closings, 1);
+  }
+  {
+    // An idle endpoint reports the closing alone.
+    Pair p;
+    Hooks h;
+    auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+    s->ForcedClose();
+    p.a = -1;
+    EXPECT_EQ(h.closings, 1);
+    EXPECT_EQ(h.cancels, 0);
+    EXPECT_EQ(s->refcount, 1);
+    s->Unref();
+    EXPECT_EQ(h.destroyed, 1);
+  }
+}
+
+TEST(LoopSocket, ForcedCloseDestroysAnEndpointItsOwnerHasLetGo) {
+  Pair p;
+  Hooks h;
+  auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+  s->CatData("abc", 3, nullptr, 0, -1);
+  s->Unref();
+  // The scheduled write now holds the one reference left.
+  EXPECT_EQ(h.destroyed, 0);
+  EXPECT_EQ(s->refcount, 1);
+  s->ForcedClose();
+  p.a = -1;
+  // s is gone from here on, and just the record can be read.
+  EXPECT_EQ(h.closings, 1);
+  EXPECT_EQ(h.cancels, 1);
+  EXPECT_EQ(h.destroyed, 1);
+  EXPECT_TRUE(peer_sees_eof(p.b));
+}
+
 TEST(SLoopSocket, LastUnrefDestroysAndClosesTheSocket) {
   Pair p;
   auto* s = new SLoopSocket(p.a, LOOPSOCKET_STREAM);
@@ -315,6 +485,33 @@
   s->Unref();
   EXPECT_TRUE(peer_sees_eof(p.b));
   EXPECT_FALSE(fd_open(p.a));
+}
+
+TEST(LoopSocket, FinalSendDestroysAnEndpointItsOwnerHasLetGo) {
+  Pair p;
+  Hooks h;
+  int f1 = make_file(), f2 = make_file();
+  auto* s = new TestLoop(p.a, LOOPSOCKET_STREAM, &h);
+  s->CatData("good", 4, nullptr, 0, f1);
+  s->CatData("bye", 3, nullptr, 0, f2);
+  s->Unref();
+  // Two descriptors take two sends. The endpoint has to live through the first and end with the
+  // second, which drops the reference of the write.
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(h.destroyed, 0);
+    s->DoWrite();
+    int got = -1;
+    text += recv_one(p.b, &got);
+    ASSERT_NE(got, -1);
+    close(got);
+  }
+  EXPECT_EQ(h.destroyed, 1);
+  EXPECT_EQ(text, "goodbye");
+  EXPECT_TRUE(peer_sees_eof(p.b));
+  close(f1);
+  close(f2);
 }
 
 TEST(SLoopSocket, ReadSideQueuesReceivedDescriptorsAndMarksEndOfInput) {
@@ -364,8 +561,9 @@
   Counts c;
   // send and recv refuse a pipe, so plain mode has to work through read and write. Each endpoint
   // gets one pipe end and closes it when destroyed.
-  auto* w = new TestLoop(to[1], LOOPSOCKET_STREAM | LOOPSOCKET_PLAIN);
-  auto* r = new TestLoop(from[0], LOOPSOCKET_STREAM | LOOPSOCKET_PLAIN);
+  Hooks wh, rh;
+  auto* w = new TestLoop(to[1], LOOPSOCKET_STREAM | LOOPSOCKET_PLAIN, &wh);
+  auto* r = new TestLoop(from[0], LOOPSOCKET_STREAM | LOOPSOCKET_PLAIN, &rh);
   r->RegisterReadAccept(count_callback, &c);
   w->CatData("line\n", 5, nullptr, 0, -1);
   w->DoWrite();
@@ -380,8 +578,14 @@
   EXPECT_EQ(std::string(r->in->data + r->in->offset, r->in->length), "in");
   EXPECT_TRUE(r->IsClosed());
   EXPECT_EQ(c.callbacks, 2);
+  EXPECT_EQ(wh.wants, 1);
+  EXPECT_EQ(w->refcount, 1);
   w->Unref();
+  EXPECT_EQ(wh.destroyed, 1);
+  // The only writing end went with the endpoint, so the reader finds the end of the pipe.
+  EXPECT_EQ(read(to[0], buf, sizeof buf), 0);
   r->Unref();
+  EXPECT_EQ(rh.destroyed, 1);
   close(to[0]);
 }
 
@@ -558,6 +762,16 @@
       {"DoWrite without a scheduled write", [] {
          Pair p;
          (new SLoopSocket(p.a, LOOPSOCKET_STREAM))->DoWrite();
+       }},
+      {"DoWrite after the scheduled write was cancelled", [] {
+         // The extra reference keeps the endpoint alive past Release, so DoWrite runs on a valid
+         // object that has no scheduled write any more.
+         Pair p;
+         auto* s = new SLoopSocket(p.a, LOOPSOCKET_STREAM);
+         s->CatData("abc", 3, nullptr, 0, -1);
+         s->Ref();
+         s->Release();
+         s->DoWrite();
        }},
       {"a descriptor without bytes", [] {
          Pair p;
